The key store and the certificate are always taken from fixed places under the working directory, while the gateway base and the key store password already come from the environment. A deployment that keeps its key files elsewhere has to copy them into the source tree layout. Let QUICKPAY_PFX_PATH and QUICKPAY_CER_PATH name the two files, independently of each other and read on every lookup. An unset or empty variable keeps today's location. A relative value counts from the working directory, and an absolute value must work even when the working directory cannot be determined.

ResolveKeyPaths passes two compile-time constants, kPfxPath and kCerPath, to Absolute, which joins each with the current working directory and normalises the result. The only thing an operator can influence is therefore the directory in which the process starts. Directly above it, ReadDeployment reads QUICKPAY_API_BASE and QUICKPAY_PFX_PASSWORD from the environment. So the password of the key store can differ between two deployments, but the location of the key store it belongs to cannot. That mismatch is the gap I want to close.

The natural place is ResolveKeyPaths itself. Both the signed exchanges and the notifications get their paths through Exchange::Keys, which calls it, so one change serves both directions. Its return type can stay as it is: a path and an error for each file. I considered putting the two settings into Deployment, next to the base and the password, but that struct is declared in the header and ReadDeployment fills it without any way to report an error. A relative setting still needs the working directory, and that lookup can fail, so the setting belongs where pfxerr and cererr already exist.

I also considered one variable for a common directory. It would be shorter to configure, but it would force both files to keep their present names and to live side by side. The key store is a private file of the deployment and the certificate belongs to the peer, so it is plausible that they are mounted from different places. Two variables, QUICKPAY_PFX_PATH and QUICKPAY_CER_PATH, cover that case, and either can be set without the other.

Reading goes through Env, which returns an empty string for an unset variable, so unset and empty read the same. I keep that rule and treat an empty value as "use the default". Otherwise, an empty setting would be joined with the working directory and yield the directory itself as the key store, which is never useful. The choice between the setting and the constant goes into a small helper, KeyPath, so that the two lookups cannot drift apart.

Absolute needs more care than a different argument. Today it calls current_path first and returns an empty path with a "getwd: " error if that fails. The join itself would already cope with an absolute setting, because the / operator of std::filesystem::path discards the left side when the right side is absolute. The early failure would remain, though: a process whose working directory has been deleted would refuse a path that does not depend on that directory. So the working directory should be asked for only when the path is relative. The defaults are relative, so their failure keeps its message and its empty path.

Take a process started in /srv/app with QUICKPAY_PFX_PATH set to keys/own.pfx. Under the present code the variable has no effect, and privatepfxpath is /srv/app followed by the built-in location. With the new code it becomes /srv/app/keys/own.pfx. If QUICKPAY_CER_PATH is not set, publiccerpath is the same as before.

Now take QUICKPAY_CER_PATH set to /etc/pay/../keys/peer.cer. The new code leaves the working directory out and normalises the text, so publiccerpath is /etc/keys/peer.cer. Normalising stays purely textual, as it is today, which means that ".." is resolved without following symbolic links. If /etc/pay were a link, the result could differ from what the operating system would open. I accept this because it is the existing rule of Absolute, and a second rule for settings would be harder to explain.

A setting that points to a missing file is not detected here, just as a missing default file is not detected today. The resolved path goes on to the signing, wrapping and unwrapping code, which probably reports the unreadable file with its own step error. I do not add an existence check, because the file could still change between the check and its use. Falling back silently to the default would be worse, since the exchange would then be signed with a key that the operator did not choose.

The comments need attention too. The one above Absolute says that the working directory is always joined, which stops being true for absolute paths. The example inside it speaks of "the key store" as if it had a single location, so I replace it with a neutral relative path. The comment at the top of the file should state where the key files come from, because that is where a reader looks first. The signature of Absolute can change freely, as it lives in the unnamed namespace.

A test can call ResolveKeyPaths directly, setting and clearing the variables around each case. It should pin down both defaults with the variables unset and again with them empty, a relative value, an absolute value containing "..", and one variable set while the other is not. The case most worth having is a removed working directory: there an absolute QUICKPAY_PFX_PATH must resolve with no pfxerr, while the unset certificate variable must still give an empty path and a cererr beginning with "getwd: ".

@@ -4,6 +4,10 @@
  * answer is reported to the console, the page and the trace. Finish then copies the reply into the
  * trace and passes it to the hook, so it has to come after the last write. Notifications do not
  * use Send: HandleNotification opens the envelope, checks it and answers within one call.
+ *
+ * The key store and the certificate are located anew by every call of ResolveKeyPaths: where
+ * QUICKPAY_PFX_PATH and QUICKPAY_CER_PATH say, or at the built-in places under the working
+ * directory.
  */
 #include "gomod/exchange.hpp"
 
@@ -23,6 +27,11 @@
 constexpr const char* kPfxPath = "src/velmora_onlinequickpay/package/client.pfx";
 constexpr const char* kCerPath = "src/velmora_onlinequickpay/package/velmora.cer";
 
+// The variables that name other files than the two above. Each stands alone: a deployment may move
+// the key store and leave the certificate where it is.
+constexpr const char* kPfxPathVar = "QUICKPAY_PFX_PATH";
+constexpr const char* kCerPathVar = "QUICKPAY_CER_PATH";
+
 std::string Env(const char* name) {
   // getenv returns null for an unset variable, and a std::string cannot be built from null; unset
   // and empty therefore read the same.
@@ -30,20 +39,34 @@
   return v ? std::string(v) : std::string();
 }
 
-// filepath.Abs: the working directory joined with the path, cleaned.
-std::string Absolute(const char* rel, base::Error& err) {
-  std::error_code ec;
-  std::filesystem::path wd = std::filesystem::current_path(ec);
-  if (ec) {
-    err = base::Error("getwd: " + ec.message());
-    return {};
+// filepath.Abs: a relative path is joined with the working directory, an absolute one is taken as
+// it stands; both are cleaned.
+std::string Absolute(const std::filesystem::path& path, base::Error& err) {
+  std::filesystem::path full = path;
+  // The working directory is asked for only when it is needed, so an absolute path still resolves
+  // after that directory has been removed.
+  if (!path.is_absolute()) {
+    std::error_code ec;
+    const std::filesystem::path wd = std::filesystem::current_path(ec);
+    if (ec) {
+      err = base::Error("getwd: " + ec.message());
+      return {};
+    }
+    full = wd / path;
   }
   // Normalising is purely textual and does not look at the disk, so a missing file is not noticed
-  // here. From /srv/app the key store becomes
-  // /srv/app/src/velmora_onlinequickpay/package/client.pfx.
-  std::string out = (wd / rel).lexically_normal().string();
+  // here. From /srv/app, keys/../own.pfx becomes /srv/app/own.pfx.
+  std::string out = full.lexically_normal().string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The file that the variable var names, or the built-in one when var is unset or empty, as an
+// absolute path. A named file that does not exist is not replaced by the built-in one.
+std::string KeyPath(const char* var, const char* builtin, base::Error& err) {
+  const std::string named = Env(var);
+  if (named.empty()) return Absolute(builtin, err);
+  return Absolute(named, err);
 }
 
 void ReportNulls(Exchange& x, const std::vector<std::string>& nulls) {
@@ -70,8 +93,9 @@
 
 KeyPaths ResolveKeyPaths() {
   KeyPaths k;
-  k.privatepfxpath = Absolute(kPfxPath, k.pfxerr);
-  k.publiccerpath = Absolute(kCerPath, k.cererr);
+  // Each path has its own error, so one file can resolve while the other does not.
+  k.privatepfxpath = KeyPath(kPfxPathVar, kPfxPath, k.pfxerr);
+  k.publiccerpath = KeyPath(kCerPathVar, kCerPath, k.cererr);
   return k;
 }
 
